The store_chunks benchmark times batches of five chunks and no other size. One median cannot show whether the time goes into the call itself or into the chunks it carries, so we can't judge whether bigger batches would speed up ingestion. Please also time batches of one chunk and of fifty, and print the median cost per chunk for each size. The five-chunk series should still run first, against the 50,000-chunk library.

The store section runs `kBatches` calls of `commands::store_chunks`, each carrying five fresh chunks, and prints the median, p90 and minimum call time. The size is fixed by the inner loop and written into the printed text. Each command body opens its own database connection, so a call has a fixed cost besides the work per chunk. There is probably a commit in it too, though I would have to check the body to be sure. A single batch size adds these two parts together and gives no way to separate them.

Two made-up cost models show the gap. Suppose a call costs 2 ms plus 0.1 ms per chunk, or alternatively nothing fixed and 0.5 ms per chunk. The present loop reports a median of 2.50 ms for both. With series of one and fifty chunks as well, the first model gives 2.10 ms and 7.00 ms, which is 2.100 and 0.140 ms per chunk. The second gives 0.50 ms and 25.00 ms, which is 0.500 ms per chunk at both sizes. The first result argues for larger batches, and the second says they would gain nothing.

I put an outer loop over the sizes 5, 1 and 50 around the existing measurement instead of adding a command-line option for the size. Figures from separate runs would come from separately filled libraries and possibly a differently loaded machine, while one run puts the sizes side by side. Five stays first because it is the size the page sends, and that way its series still starts from exactly `kChunks` stored chunks and draws the same chunks from `rng`. One and fifty sit a factor of ten or less either side of five, far enough apart for a fixed cost to show.

The chunk counter `next` has to live outside the new loop, so that ids and chunk indexes keep advancing and no series stores a chunk a second time. The timing vector `ms` has to live inside it, or the later medians would mix sizes. The library also grows between series: they start at 50000, 50500 and 50600 stored chunks. Printing `kChunks` on each line would therefore be wrong for the last two, so I take the count from `next` as each series begins. That growth is about one percent, which I accept rather than refilling the library for each size.

The per-chunk figure is the median divided by the batch size, and it goes at the end of the line, so the five-chunk line keeps its present wording up to that point. The noun needs a singular form for the one-chunk series. Chunks are still built before the clock starts, and a refused batch still ends the program with status 1. The comment at the top mentions only the five-chunk batch, so it has to change too. There is no timing worth asserting in a test; a run should simply print three store lines with those starting counts.

@@ -1,7 +1,8 @@
 // The chunk commands on a library of 50,000 chunks with 384-float embeddings:
 //  - get_all_chunks from the command body to the finished answer text, against building the
 //    same answer as an nlohmann-json tree from the same rows and dumping it, in the same run;
-//  - store_chunks of one ingestion batch (five chunks) into that library.
+//  - store_chunks into that library: ingestion batches (five chunks), then batches of one and
+//    of fifty, to tell the cost of a call from the cost of a chunk.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -141,19 +142,25 @@
   std::printf("  reading the rows alone: %.3f s\n", t_rows);
   std::printf("  ratio (time): %.2fx faster than the tree\n", t_tree / t_ours);
 
-  // One ingestion batch at a time, as the page sends them, into the full library.
+  // One batch at a time into the full library: five chunks first, as the page sends them, then
+  // the other sizes. Each series starts from what the ones before it have stored.
   constexpr int kBatches = 100;
-  std::vector<double> ms;
   int next = kChunks;
-  for (int b = 0; b < kBatches; ++b) {
-    std::vector<ChunkInput> five;
-    for (int i = 0; i < 5; ++i) five.push_back(make_chunk(next++, rng));
-    const auto t0 = Clock::now();
-    if (auto r = commands::store_chunks(app, std::move(five)); !r) return 1;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  for (const int size : {5, 1, 50}) {
+    const int stored = next;
+    std::vector<double> ms;
+    for (int b = 0; b < kBatches; ++b) {
+      std::vector<ChunkInput> batch;
+      for (int i = 0; i < size; ++i) batch.push_back(make_chunk(next++, rng));
+      const auto t0 = Clock::now();
+      if (auto r = commands::store_chunks(app, std::move(batch)); !r) return 1;
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("store_chunks, batches of %d chunk%s into %d stored: median %.2f ms, p90 %.2f ms, min %.2f ms, "
+                "median per chunk %.3f ms\n",
+                size, size == 1 ? "" : "s", stored, median, ms[ms.size() * 9 / 10], ms.front(), median / size);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("store_chunks, batches of 5 chunks into %d stored: median %.2f ms, p90 %.2f ms, min %.2f ms\n", kChunks,
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front());
   return 0;
 }
